The opening comment of the PLINK reader tests says that regions are checked against the whole file, but the tests never ask the reader for a region. A reader that loses a variant at a region's bound, or changes a site's key when only part of a file is read, would pass. Please cover region reads: counts with and without the sex rule, for all samples and for `--pops` populations, at the existing block sizes; keys against plink2's VCF export; and a long, unsorted `.bim` compared with its whole-file read. Existing checks stay as they are.

The opening comment promises three comparisons, and the third one, regions against the whole file, has no check behind it. The options that `CountsWhatTheVcfHolds` sets on its cases are `pops` and `by_phenotype`, and the key comparison with plink2's export works on complete reads. `PlinkReadOptions` also has a `regions` member, and an empty one means every variant. As things stand, these tests only ever exercise that empty setting.

This matters because a region read takes a different path through the reader. The reader's header describes an index of the `.bim` with the runs of variants on one chromosome, whether each run is sorted, and a mark at every 1024th line of a run. A whole-file read probably needs little of that. An error in choosing a run, starting from a mark or stopping at a bound would therefore go unnoticed here.

The documented contract is precise enough to test. Only variants whose position lies in a region are read, region by region in the order given, and in file order within one region. I can express that as a selection from units I already trust: for each region, walk the units in file order and keep those whose chromosome matches and whose position lies between `from` and `to`, both inclusive. `in_regions` does exactly this and carries the `SexSplit` of each unit along.

The alternative is to teach `expected_units` about regions directly. I prefer not to, because that function has one job, counting genotype text, and the same selection is also needed for units that come from the VCF reader and from a whole PLINK read. A separate step over an `Expected` serves these three sources without repeating the bounds logic.

For the region arguments I use `parse_region`, which the project already declares, through the small helper `regions_of`. The texts then look like what a user types, and an open end or a single position needs no hand-filled struct. Calling `value()` on the result means a text that does not parse throws and fails the test, rather than silently giving a region that selects nothing.

The regions over the simulated sites are picked by value. Chromosome 2 starts at 500 with a step of 31, so `2:562-1000` must include the site at 562 exactly and exclude the one at 531. Its last site is at 996, since the next one is at 1027. That gives 15 sites. `2:1244` is a single position and happens to be the last site of that chromosome.

On chromosome 1 the step is 97 from 1000. `1:1000-1970` has a site on each bound and holds 11 sites. `1:2000-2030` falls between the sites at 1970 and 2067, so it holds none. This case is worth having because an empty block means the end of the file, and a region without variants must not end the read before the regions that follow it. `1:3910-` then takes the last 10 sites with an open end.

The X region, `X:2700000-3010000`, crosses the end of the pseudo-autosomal region at 2781479. It holds six sites, two inside and four outside, so the sex rule has to switch within one region. `XY` is taken whole, with its six sites. In total the regions select 49 sites, and chromosome 2 comes before chromosome 1, so reading in file order instead of the order given would be caught.

In `CountsWhatTheVcfHolds` I add two cases, one with every sample in `all` and one with the `--pops` entries, both with these regions. They go through the existing loops, so they are read with the sex rule off and on and in blocks of 1, 7 and 1000 sites. Take the `all` case: today that population is only expected to give every simulated site. With regions, the expected list is cut to 49 units, starting with 2:562.

I also assert that the selection has 49 units per population before comparing anything. Without that, a change to the simulated positions could quietly leave the regions empty, and the comparison would succeed on two empty lists. With the assertion, such a change fails at once and points at the regions. The three existing cases have no regions, so their expected units stay exactly what `expected_units` gives.

Keys need a separate check, because the units built from genotype text carry none. In the comparison with plink2's export, each fileset is therefore read once more with `XY`, `2:562-1000` and `1:3910-`, and compared with the same selection of the VCF reader's units, keys included. That is 6, 15 and 10 sites, 31 together. X is left out here, since its males are written haploid in the export and the counts would rightly differ.

I could index the export and ask the VCF reader for regions too, but that would test the other reader's index handling as well and make a failure harder to place. Selecting from the units it has already read keeps the question to the PLINK reader. Where a plink1.9 fileset is made, the `XY` region also has to be found under whatever code its `.bim` uses, since the reader names chromosomes itself.

The simulated files are far shorter than 1024 lines, so they never reach a second mark. I add a fileset written byte by byte, which also needs no installed tool. It has 2500 variants on chromosome 1 at every tenth position, 300 on chromosome 2, and then 200 more on chromosome 1 in falling order. `1:1000-1200` must give 21 variants from the first run and 20 from the second. `1:10240-10260` lies around the mark at variant 1024, whose position is 10250.

For this file the reference is the whole-file read, as the opening comment says, again with keys, and the regions select 48 of its 3000 units. I also require that fewer `.bed` bytes are read than for the whole file. An exact byte count would probably hold too, but the strict inequality says what matters here without tying the test to how reads are grouped. The opening comment is reworded so that it names each source the regions are compared with.

@@ -1,6 +1,7 @@
 // The reader on filesets plink2 writes from a VCF, against the test's own
 // counting of the VCF's calls; its sites and keys against the VCF reader on
-// plink2's VCF export of the same fileset; regions against the whole file.
+// plink2's VCF export of the same fileset; regions against what they select
+// of the test's own counting, of that export and of the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,36 @@
   return out;
 }
 
+std::vector<VcfRegion> regions_of(const std::vector<std::string>& texts) {
+  std::vector<VcfRegion> out;
+  for (const std::string& text : texts) out.push_back(parse_region(text).value());
+  return out;
+}
+
+// Over the simulated sites: chromosomes out of file order, bounds on a site's
+// own position, a single position, a region between two sites, an open end, X
+// on both sides of the pseudo-autosomal bound, a whole chromosome.
+constexpr size_t kSimRegionSites = 49;
+std::vector<VcfRegion> sim_regions() {
+  return regions_of({"2:562-1000", "2:1244", "1:1000-1970", "1:2000-2030", "1:3910-",
+                     "X:2700000-3010000", "XY"});
+}
+
+// What the regions select of a whole file's units: region by region in the
+// order given, in file order within one.
+Expected in_regions(const Expected& whole, const std::vector<VcfRegion>& regions) {
+  Expected out;
+  for (const VcfRegion& r : regions) {
+    for (size_t i = 0; i < whole.units.size(); ++i) {
+      const FlatUnit& u = whole.units[i];
+      if (u.chrom != r.chrom || u.pos < r.from || u.pos > r.to) continue;
+      out.units.push_back(u);
+      out.sex.push_back(whole.sex[i]);
+    }
+  }
+  return out;
+}
+
 void expect_units(const std::vector<FlatUnit>& got, const std::vector<FlatUnit>& want,
                   bool keys = false) {
   ASSERT_EQ(got.size(), want.size());
@@ -133,10 +164,19 @@
     cases[1].options.pops = &entries;
     cases[2] = {"by phenotype", {}, {"control", "case"}, by_phenotype};
     cases[2].options.by_phenotype = true;
+    cases.push_back({"all, in regions", {}, {"all"}, everyone});
+    cases.back().options.regions = sim_regions();
+    cases.push_back({"--pops, in regions", {}, {"p0", "p1", "p2"}, of_sample});
+    cases.back().options.pops = &entries;
+    cases.back().options.regions = sim_regions();
 
     for (const Case& c : cases) {
       for (bool by_sex : {false, true}) {
-        const Expected want = expected_units(v, c.names, c.of_sample, by_sex);
+        Expected want = expected_units(v, c.names, c.of_sample, by_sex);
+        if (!c.options.regions.empty()) {
+          want = in_regions(want, c.options.regions);
+          ASSERT_EQ(want.units.size(), kSimRegionSites * c.names.size());
+        }
         for (size_t block : {size_t{1}, size_t{7}, size_t{1000}}) {
           SCOPED_TRACE(std::string(c.what) + (by_sex ? ", by sex" : "") + ", blocks of " +
                        std::to_string(block));
@@ -226,6 +266,51 @@
     }
     EXPECT_GT(away_from_x.size(), 60u);
     expect_units(away_from_x, vcf_away_from_x, true);
+
+    // Regions away from X: the same keys whatever else of the file is read.
+    PlinkReadOptions options;
+    options.regions = regions_of({"XY", "2:562-1000", "1:3910-"});
+    const PlinkFlat part = read_plink_flat(plink_fileset(prefix), options);
+    ASSERT_TRUE(plink_ok(part.failure)) << describe_plink_failure(part.failure);
+    const Expected want =
+        in_regions({vcf.units, std::vector<SexSplit>(vcf.units.size())}, options.regions);
+    ASSERT_EQ(want.units.size(), 31u);
+    expect_units(part.units, want.units, true);
+  }
+}
+
+// Regions of a .bim with more lines than its index's marks are apart, and one
+// chromosome in two runs, the second in falling order: the whole file's units
+// with the same keys, from fewer bytes of the .bed.
+TEST(PlinkReader, RegionsOfALongUnsortedFileAgainstTheWhole) {
+  std::string bim;
+  std::vector<std::vector<int>> genotypes;
+  const auto add = [&](const std::string& chrom, int pos) {
+    const int i = static_cast<int>(genotypes.size());
+    bim += chrom + "\tv" + std::to_string(i) + "\t0\t" + std::to_string(pos) + "\tA\tC\n";
+    genotypes.push_back({i % 4, i / 4 % 4, i / 16 % 4});
+  };
+  for (int i = 1; i <= 2500; ++i) add("1", 10 * i);
+  for (int i = 1; i <= 300; ++i) add("2", 10 * i);
+  for (int i = 200; i >= 1; --i) add("1", 10 * i + 5);
+  TempDir dir;
+  const PlinkPaths paths =
+      write_fileset(dir, "long", "0 a 0 0 1 1\n0 b 0 0 2 1\n0 c 0 0 0 1\n", bim, genotypes);
+  const PlinkFlat whole = read_plink_flat(paths);
+  ASSERT_TRUE(plink_ok(whole.failure)) << describe_plink_failure(whole.failure);
+  ASSERT_EQ(whole.units.size(), genotypes.size());
+
+  // 1:1000-1200 has variants in both runs; variant 1024 is at 1:10250.
+  PlinkReadOptions options;
+  options.regions = regions_of({"2:2990-", "1:1000-1200", "1:10240-10260", "1:24990-25000"});
+  const Expected want = in_regions({whole.units, whole.sex}, options.regions);
+  ASSERT_EQ(want.units.size(), 48u);
+  for (size_t block : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const PlinkFlat got = read_plink_flat(paths, options, block);
+    ASSERT_TRUE(plink_ok(got.failure)) << describe_plink_failure(got.failure);
+    expect_units(got.units, want.units, true);
+    EXPECT_LT(got.bed_bytes_read, whole.bed_bytes_read);
   }
 }
 
